Several of the sample pictures spell out the same drawing step again and again with only small differences. The timer digits test their seven segments in seven separate branches with the bar positions buried in them. The face and slime eyes are written as left and right copies, the sword slash gives its diagonal twice, and the backdrop clouds repeat one colour. Adjusting a shape means finding every copy and keeping them in step. State each of these shapes, positions or colours once. The generated pictures must stay identical, palettes included.

The timer digits are the clearest case. For each digit the code takes its string from `kSegments` and then runs seven `if` statements, one per character. Each of them calls `p.Rect` with its own offset and size. The branches differ only in the index into the string and in four numbers, so this is a table written as control flow. To move a bar or check that left and right match, one has to read all fourteen lines.

The other places are smaller versions of the same habit. `DrawFace` draws two eyes with calls that differ only in `x + 19` against `x + 29`. `DrawSlime` does this twice, once for the whites and once for the pupils. `DrawSlash` repeats the four endpoint expressions of its diagonal for the blue and the white stroke, and the backdrop writes the cloud colour `{250, 250, 255}` three times. None of this is a bug today, but a change to one copy can easily miss the other.

The constraint that shapes everything is that the output must not move. These are palette pictures, so the result depends on which pixels are painted, on the order of overlapping shapes and on the order in which colours are first requested. `Color` probably appends a colour to the palette when it is new, which would make a reordered first request change the indexes in the written file even if the picture looked the same. I therefore keep the sequence of first colour requests and the drawing order exactly as they are.

For the digits I put the seven bars into a small local table, in the same order as the characters of the segment strings, and loop over both together. The strings in `kSegments` stay untouched. I considered replacing them with bit masks, but the strings can be compared with the bars by eye, and changing them would add risk without making the drawing shorter. The table stays inside `DrawSystem`, because these offsets mean nothing outside the timer cells.

Digit 1 shows that the result is the same. Its string is `0010010`, so the characters at positions 2 and 5 are set. At present `x` is 40 and `y` is 32, and the two matching branches call `p.Rect(46, 35, 1, 4, digit)` and `p.Rect(46, 40, 1, 4, digit)`. In the loop, entries 2 and 5 of the table are `{6, 3, 1, 4}` and `{6, 8, 1, 4}`, and adding them to the cell origin of 40 and 32 gives the same two rectangles in the same order.

For the eyes I add `EllipsePair` to the painter, next to the `Ellipse` overload that takes a colour. It receives the middle between the two shapes and the distance of each centre from that middle, resolves the colour once, and draws the left ellipse before the right one. A loop over `{-1, 1}` at each call site would also work, but it would turn two lines into three and still leave the reader to work out the symmetry. A named helper says directly that the two shapes belong together.

The numbers carry over exactly. The face eyes at `x + 19` and `x + 29` become a pair around `x + 24` with a spread of 5, and `x + 24` is already the centre of the fringe above them. The slime's whites at 25 and 39 are a pair around 32 with a spread of 7. Its pupils at 26 and 40 keep that spread around 33, so the one-pixel glance to the right is now easy to see. Both whites are still drawn before both pupils, and white is still requested before the dark pupil colour.

In `DrawSlash` a small lambda holds the diagonal and takes only the thickness and the palette index. It sits inside the `cell < 4` block because the diagonal depends on `x` and `reach` of the current cell. For cell 0, `reach` is 13, so both strokes run from (35, 35) to (61, 61), blue with thickness 7 and then white with thickness 3, which is what the two full calls produce now. Blue still has to come first, because the white core is painted over it.

The backdrop clouds have different centres and radii with no regular pattern, so a table would not make them clearer. Only the colour is shared, and I resolve it once into a named index after the sky gradient and before the first cloud. This is the point where that colour is first requested today, so the palette order holds there too.

A test should pin the written pictures rather than the helpers. The useful check compares the system, face, slime, slash and backdrop pictures byte for byte, pixels and palette, with files generated before the change. Comparing only the visible colours would miss a shifted palette index. The timer digits deserve a look at all ten values, since a swapped table entry would not show on 8, where every segment is lit.

@@ -94,6 +94,12 @@
   }
   void Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, TColor color) {
     Ellipse(cx, cy, rx, ry, Color(color));
+  }
+  // Two equal ellipses side by side, with centres spread pixels to the left and to the right of cx.
+  void EllipsePair(int32_t cx, int32_t cy, int32_t spread, int32_t rx, int32_t ry, TColor color) {
+    const uint8_t index = Color(color);
+    Ellipse(cx - spread, cy, rx, ry, index);
+    Ellipse(cx + spread, cy, rx, ry, index);
   }
   // A filled triangle with a flat bottom: apex (cx, top), base from cx - half to cx + half at bottom.
   void Peak(int32_t cx, int32_t top, int32_t half, int32_t bottom, uint8_t index) {
@@ -217,24 +223,20 @@
   // Timer digits as seven segments.
   static const char* const kSegments[10] = {"1110111", "0010010", "1011101", "1011011", "0111010",
                                             "1101011", "1101111", "1010010", "1111111", "1111011"};
+  // The bar of each segment inside a digit's cell, in the order of the characters above.
+  struct TBar {
+    int32_t X, Y, Width, Height;
+  };
+  static const TBar kBars[7] = {{2, 2, 4, 1}, {1, 3, 1, 4}, {6, 3, 1, 4}, {2, 7, 4, 1},
+                                {1, 8, 1, 4}, {6, 8, 1, 4}, {2, 12, 4, 1}};
   const uint8_t digit = p.Color({255, 255, 255});
   for (int32_t d = 0; d < 10; ++d) {
-    const int32_t x = 32 + 8 * d, y = 32;
-    const char* s = kSegments[d];
-    if (s[0] == '1')
-      p.Rect(x + 2, y + 2, 4, 1, digit);
-    if (s[1] == '1')
-      p.Rect(x + 1, y + 3, 1, 4, digit);
-    if (s[2] == '1')
-      p.Rect(x + 6, y + 3, 1, 4, digit);
-    if (s[3] == '1')
-      p.Rect(x + 2, y + 7, 4, 1, digit);
-    if (s[4] == '1')
-      p.Rect(x + 1, y + 8, 1, 4, digit);
-    if (s[5] == '1')
-      p.Rect(x + 6, y + 8, 1, 4, digit);
-    if (s[6] == '1')
-      p.Rect(x + 2, y + 12, 4, 1, digit);
+    for (int32_t i = 0; i < 7; ++i) {
+      if (kSegments[d][i] == '1') {
+        const TBar& bar = kBars[i];
+        p.Rect(32 + 8 * d + bar.X, 32 + bar.Y, bar.Width, bar.Height, digit);
+      }
+    }
   }
   p.Rect(115, 37, 2, 2, digit);
   p.Rect(115, 42, 2, 2, digit);
@@ -298,8 +300,7 @@
     p.Ellipse(x + 24, y + 30, 14, 14, kHair[face]);      // hair behind
     p.Ellipse(x + 24, y + 27, 12, 14, {245, 205, 165});  // face
     p.Ellipse(x + 24, y + 15, 13, 6, kHair[face]);       // fringe
-    p.Ellipse(x + 19, y + 27, 2, 2, {40, 30, 30});
-    p.Ellipse(x + 29, y + 27, 2, 2, {40, 30, 30});
+    p.EllipsePair(x + 24, y + 27, 5, 2, 2, {40, 30, 30});  // eyes
     p.Rect(x + 20, y + 35, 8, 1, {170, 80, 80});
     p.Rect(x, y + 44, 48, 4, Mix(kBack[face], {0, 0, 0}, 1, 3));
     if (face == 4) {
@@ -313,10 +314,8 @@
   p.Ellipse(32, 34, 24, 17, body);
   p.Peak(32, 8, 12, 24, p.Color(body));
   p.Ellipse(24, 24, 5, 7, Mix(body, {255, 255, 255}, 2, 3));  // shine
-  p.Ellipse(25, 35, 4, 5, {255, 255, 255});
-  p.Ellipse(39, 35, 4, 5, {255, 255, 255});
-  p.Ellipse(26, 36, 2, 3, {20, 20, 40});
-  p.Ellipse(40, 36, 2, 3, {20, 20, 40});
+  p.EllipsePair(32, 35, 7, 4, 5, {255, 255, 255});  // eyes
+  p.EllipsePair(33, 36, 7, 2, 3, {20, 20, 40});     // pupils
   p.Rect(28, 44, 8, 2, Mix(body, {0, 0, 0}, 2, 3));
 }
 
@@ -338,9 +337,10 @@
 
 void DrawBackdrop(TPainter& p) {
   p.VerticalGradient(0, 0, 320, 100, {100, 160, 240}, {200, 230, 250}, 16);
-  p.Ellipse(70, 30, 30, 9, {250, 250, 255});
-  p.Ellipse(95, 26, 22, 8, {250, 250, 255});
-  p.Ellipse(240, 45, 26, 7, {250, 250, 255});
+  const uint8_t cloud = p.Color({250, 250, 255});
+  p.Ellipse(70, 30, 30, 9, cloud);
+  p.Ellipse(95, 26, 22, 8, cloud);
+  p.Ellipse(240, 45, 26, 7, cloud);
   DrawHills(p, 100, {110, 170, 110}, 14, 200, 10);
   p.VerticalGradient(0, 105, 320, 55, {90, 170, 70}, {50, 120, 40}, 8);
 }
@@ -353,8 +353,11 @@
     const int32_t x = 96 * cell;
     const int32_t reach = std::min(cell + 1, 3) * 13;  // inside the cell
     if (cell < 4) {
-      p.Line(x + 48 - reach, 48 - reach, x + 48 + reach, 48 + reach, 7 - cell, blue);
-      p.Line(x + 48 - reach, 48 - reach, x + 48 + reach, 48 + reach, 3 - cell / 2, white);
+      auto stroke = [&](int32_t thickness, uint8_t index) {
+        p.Line(x + 48 - reach, 48 - reach, x + 48 + reach, 48 + reach, thickness, index);
+      };
+      stroke(7 - cell, blue);
+      stroke(3 - cell / 2, white);
     }
     for (int32_t s = 0; s < cell * 3; ++s) {
       p.Rect(x + 20 + (s * 37) % 56, 20 + (s * 23) % 56, 2, 2, spark);
